A nine-slice image scaled below the combined size of its fixed borders is drawn larger than its scaled size: the borders stay at full size and spill past the right or bottom edge. When there is no room for the middle, the two borders on that axis should shrink in proportion so that the image fits its scaled size. This matters for bars and panels that shrink towards nothing.

The layout in drawSlices takes the object's own scale out of the matrix and then gives the middle whatever the fixed borders leave. When that remainder is zero or negative, stretchW or stretchH becomes 0 and the middle column or row is skipped. The outer factors in kx and ky are always 1, however, so the borders keep their texture size even when the requested size is smaller than both of them together. The image then has a minimum drawn size that its scale does not reflect. Hit testing and bounds probably follow the scaled size, in which case the drawn overhang also lies outside the area that responds to touches.

Take a texture 100 wide with SliceRect.x at 20 and a middle 60 wide, so the borders add up to 40. At a scaleX of 0.3 the scaled width is 30 and stretchW comes out as -10, which becomes 0. The left border covers 0 to 20 and the right one covers 20 to 40, which is 10 units too far. With the new layout both borders take the factor 30 / 40 = 0.75: the left one covers 0 to 15 and the right one 15 to 30. At scaleX 2 the middle still gets 160 units, the right column still starts at 180 and the border factor is still 1.

I work out the shrink factor per axis instead of using one common factor for both. A common factor would keep the corners' proportions, but it would also thin the top and bottom borders of a bar that is merely narrow, and those would then no longer fill its height. Another option is to clip the overhang, but that would cut off the right border's outer edge, which is usually the part that has to stay recognisable. Since both axes need the same calculation, it goes into one small function that returns the cell starts and the factors. The loop can then skip a cell whose factor is 0.

The starting position of the last cell has to shrink together with the borders, otherwise a gap would open between them. At the exact point where the scaled size equals the borders, the factor is 1 and the middle is 0, so there is no jump on the way down. I apply the shrink only when the scaled size is positive. A negative scale would otherwise produce a negative border factor, and a zero scale is already excluded by the division in the matrix, so those cases keep a border factor of 1.

The batched quads get the new layout through the placed matrix, and direct drawing probably uses that same matrix, which a test should confirm by running with KivoBatch::Enabled both on and off. The test should pin the right edge at 30 for the example above, do the same for the bottom edge with the height scaled down, and check that an image narrow on one axis keeps full borders on the other. A case at scale 2 should guard the ordinary layout.

@@ -12,6 +12,30 @@
 #include "runtime/gpu/GpuVertexBuffer.h"
 
 namespace kivo {
+
+namespace {
+
+// One axis of a nine-slice image: where its three cells start and the factor by which the slice in
+// each is stretched. A middle factor of 0 leaves the middle cell out.
+struct SliceAxis {
+    double start[3];
+    double factor[3];
+};
+
+SliceAxis layoutSliceAxis(double size, double sliceStart, double sliceSize, double scale) {
+    const double scaled = size * scale, borders = size - sliceSize;
+    // The middle takes what the borders leave. A texture 100 wide with a 60 wide middle at scale 2
+    // gives 200 - 40 = 160, so the middle factor is about 2.67.
+    double middle = scaled - borders;
+    if (middle <= 0) middle = 0;
+    // Without room for both borders they shrink together to fill the scaled size: at scale 0.3 the
+    // same texture has 30 for its 40, a factor of 0.75. Scales of 0 or less keep them at 1.
+    const double border = scaled > 0 && scaled < borders ? scaled / borders : 1;
+    const double start = sliceStart * border;
+    return {{0, start, start + middle}, {border, sliceSize > 0 ? middle / sliceSize : 0, border}};
+}
+
+}  // namespace
 
 // A texture with a slice rectangle starts as a nine-slice image. The body reads the member because
 // the parameter has already been moved from. A null texture is accepted and simply draws nothing.
@@ -170,28 +194,21 @@
     const KivoTexture& t = *Texture;
     const Rectangle& sr = *t.SliceRect;
     const double sx = _scaleX, sy = _scaleY;
-    // Cancels the object's own scale, so corners come out at texture size. It divides by both
-    // scales, which must not be 0.
+    // Cancels the object's own scale, so a slice with factor 1 comes out at texture size. It
+    // divides by both scales, which must not be 0.
     const Matrix3D m = modelView * Matrix3D::scale(1 / sx, 1 / sy);
-    // The middle takes what the fixed borders leave. A texture 100 wide with a 60 wide middle at
-    // scale 2 gives 200 - 40 = 160, so kW is about 2.67. At scale 0.3 it gives 30 - 40 = -10,
-    // which becomes 0: the middle column is skipped and the borders meet at their full 40.
-    double stretchW = t.Width * sx - (t.Width - sr.width);
-    double stretchH = t.Height * sy - (t.Height - sr.height);
-    if (stretchW <= 0) stretchW = 0;
-    if (stretchH <= 0) stretchH = 0;
-    const double kW = sr.width > 0 ? stretchW / sr.width : 0, kH = sr.height > 0 ? stretchH / sr.height : 0;
-    const double xs[3] = {0, sr.x, sr.x + stretchW}, kx[3] = {1, kW, 1};
-    const double ys[3] = {0, sr.y, sr.y + stretchH}, ky[3] = {1, kH, 1};
+    const SliceAxis columns = layoutSliceAxis(t.Width, sr.x, sr.width, sx);
+    const SliceAxis rows = layoutSliceAxis(t.Height, sr.y, sr.height, sy);
     for (int i = 0; i < 9; ++i) {
         // Slices run row by row: index 5 is the right column of the middle row.
         const int col = i % 3, row = i / 3;
-        if ((col == 1 && stretchW <= 0) || (row == 1 && stretchH <= 0)) continue;
+        if (columns.factor[col] <= 0 || rows.factor[row] <= 0) continue;
         const KivoTexture* slice = t.SliceTextures[static_cast<size_t>(i)];
         if (!slice) continue;
         // The slice is stretched about its own origin first and then moved to its cell; the other
         // order would stretch the cell's position too.
-        const Matrix3D placed = m * Matrix3D::translation(xs[col], ys[row]) * Matrix3D::scale(kx[col], ky[row]);
+        const Matrix3D placed = m * Matrix3D::translation(columns.start[col], rows.start[row]) *
+                                Matrix3D::scale(columns.factor[col], rows.factor[row]);
         if (batch) {
             const float corners[4] = {0, 0, float(slice->Width), float(slice->Height)};
             const float uv[4] = {float(slice->MinU), float(slice->MinV), float(slice->MaxU), float(slice->MaxV)};
